The material tests say nothing about the cull mode, which decides which faces of a mesh are left out. It is kept beside the named properties, so a material copy could lose it and no check would notice. Please cover it: the starting value, setting and reading it back, its independence from the named properties, and what happens to it when materials are copied, shared between renderers or split off. That should include a renderer copied from a template that already has its own material. The program's behaviour stays as it is, and the existing checks stay too.

The material tests treat the material as a store of named values, and the opening comment says so. The cull mode does not fit that description. It is a single enum on the material with its own getter and setter, `Cull` and `SetCull`, and it has no property name. None of the present checks reads it, so its default, its storage and its way through the copying and sharing rules are all unguarded.

The copying is where this matters most. When a renderer is asked for its own material, the present checks look at the copy's texture offset and its name, then recolour it and confirm that the shared material stays white. All of that exercises named properties and the name. A copy routine that moved the properties across and forgot the one setting stored beside them would pass every one of those lines.

A concrete case shows the gap. Suppose the shared material has offset (0.25, 0) and cull mode `Off`, and the private copy comes out with the right offset but with `Back`. Under the present lines, `own.MainTextureOffset()` equals (0.25, 0) and `own.Name()` equals "shared (Instance)", so the test is green. On screen, a mesh meant to be seen from both sides would lose its back faces as soon as someone called `GetMaterial`. With the new check, `own.Cull()` is expected to be `Off`, the value `Back` does not match, and the test fails at that line.

I start with the default. `CullMode::Back` is what a fresh material has in the class declaration, and the first test already lists what a new material looks like, so the check belongs at its end. The bare renderer gets the same check on the material that `GetMaterial` makes for it. That material is described as a new default one, so it has to start with `Back` as well.

Setting and reading back gets a test of its own instead of a line in the test about properties kept by name, because the point is that the cull mode is not one of them. The loop goes through `Off`, `Front` and `Back`. `Back` comes last on purpose: at that moment the material holds `Front`, so the check shows that the default can be chosen again after another mode was set.

The same test pins the separation from the properties. After `SetCull(CullMode::Front)`, `HasProperty("_Cull")` must be false, since the setter creates no property. Then `SetInt("_Cull", 2)` adds a property with that name. It reads back as 2 while `Cull()` still gives `Front`. I use 2 and not 0 because a missing int property also reads as 0, so a 0 would prove nothing about storage.

Plain copies of a `Material` come next, without any renderer involved. Both the copy constructor and the copy assignment are defaulted today, so both carry the mode. If somebody later writes either of them by hand, each can go wrong separately, which is why I check both. With the original at `Off`, the constructed copy reads `Off`. Setting the copy to `Front` leaves the original at `Off`, and assigning the original back returns the copy to `Off`.

For the shared case I extend the existing test and do not build a second scene with two renderers. It already has `first` and `second` on one material and shows that an offset set on `shared` reaches `second`. Setting `shared` to `Off` right after that and reading it through both renderers follows the same pattern. It also leaves the material in a non-default mode, which the following checks need, because a copy that dropped the mode would fall back to `Back` and could not be told apart from a correct one if the source were `Back` too.

Once `first` has its own material, I check independence in both directions. Setting `own` to `Front` must leave `second` drawing with `Off`. Then `shared` goes to `Back`, and `first` must still draw with `Front`. The existing colour check only covers a change on the private copy, so the second direction says something that the surrounding lines do not: the comment there claims that the first renderer no longer follows the shared material, and now a check backs the claim. The three modes make this easy to read, since each side ends with a value other than the `Off` that both had at the split.

The last case is a renderer that is copied after it has already made its own material. The renderer's declaration says that the copy shares the material the original shows and makes another one on its first `GetMaterial`. If the ownership flag were copied along with the pointer, the copy would believe that it owned the template's material, and changing it would change the template. The existing template test ends with the template's renderer still on the shared material, so it does not reach this situation.

In that case the values run as follows. `shared` starts at `Back`, and the template's renderer splits off and is set to `Off`. The instantiated renderer must then point at the same material as the template's renderer and read `Off`. After it asks for its own and sets `Front`, the two pointers must differ, the template's renderer must still read `Off`, and `shared` must still read `Back`. A wrongly copied ownership flag would make the pointers equal and turn the template's value into `Front`, so two checks would fail. I use a `MeshRenderer` here because sprites are drawn from both sides whatever the mode is, so a mesh is the case where the value has a visible effect.

I leave out what a renderer does when it is given another shared material after it has made its own. That probably resets the ownership, but the declarations do not state it, and it concerns the renderer more than the cull mode. Drawing is left out too, because whether the drawer honours the mode is a question for tests that render something.

The opening comment needs a sentence as well. It describes the material only as named values and explains the sharing rules, so a reader would not expect the cull mode among these tests. I add that it is a setting beside those values and follows the same rules. No program code changes, and every expectation rests on the declared defaults, the defaulted copy operations or the documented behaviour of `GetMaterial` and of copied renderers.

@@ -2,7 +2,8 @@
  * Checks the material as a store of named values, and how renderers share one material or split
  * off their own. A renderer holds a shared pointer, so changes to a shared material show in each
  * renderer using it. Calling GetMaterial gives that renderer a private copy, which from then on is
- * what it draws with.
+ * what it draws with. The cull mode is a setting beside the named values and follows the same
+ * rules: renderers share it with the material, and a private copy starts with it.
  */
 #include "RenderTestScene.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(material.MainTexture(), nullptr);
     EXPECT_EQ(material.GetTextureOffset("_BaseMap"), Vector2(0.0F, 0.0F));
     EXPECT_EQ(material.GetTextureScale("_BaseMap"), Vector2(1.0F, 1.0F));
+    // Back faces are left out until a material asks for something else.
+    EXPECT_EQ(material.Cull(), CullMode::Back);
 }
 
 TEST(Material, KeepsEachKindOfPropertyByName)
@@ -63,6 +66,39 @@
     EXPECT_EQ(material.GetTextureScale("_Missing"), Vector2(1.0F, 1.0F));
 }
 
+TEST(Material, KeepsTheCullModeApartFromTheNamedProperties)
+{
+    Material material;
+    // Back comes last to show that the default can be chosen again.
+    for (const CullMode mode : {CullMode::Off, CullMode::Front, CullMode::Back}) {
+        material.SetCull(mode);
+        EXPECT_EQ(material.Cull(), mode);
+    }
+
+    // Setting the mode creates no property, and a property that happens to have such a name does
+    // not change the mode.
+    material.SetCull(CullMode::Front);
+    EXPECT_FALSE(material.HasProperty("_Cull"));
+    material.SetInt("_Cull", 2);
+    EXPECT_EQ(material.GetInt("_Cull"), 2);
+    EXPECT_EQ(material.Cull(), CullMode::Front);
+}
+
+TEST(Material, CopyCarriesTheCullModeAndThenKeepsItsOwn)
+{
+    Material original("original");
+    original.SetCull(CullMode::Off);
+
+    Material copy(original);
+    EXPECT_EQ(copy.Cull(), CullMode::Off);
+    copy.SetCull(CullMode::Front);
+    EXPECT_EQ(original.Cull(), CullMode::Off);
+
+    // Assignment replaces the mode as well.
+    copy = original;
+    EXPECT_EQ(copy.Cull(), CullMode::Off);
+}
+
 TEST(Material, SharedMaterialChangesEveryRendererAndOwnMaterialOnlyOne)
 {
     World world;
@@ -76,6 +112,10 @@
     // Only the shared material was touched, yet the second renderer sees the offset because it
     // holds the same object.
     EXPECT_EQ(second.DrawMaterial()->MainTextureOffset(), Vector2(0.25F, 0.0F));
+    // The cull mode is shared in the same way.
+    shared->SetCull(CullMode::Off);
+    EXPECT_EQ(first.DrawMaterial()->Cull(), CullMode::Off);
+    EXPECT_EQ(second.DrawMaterial()->Cull(), CullMode::Off);
 
     // The first call copies the shared material and puts the copy in its place; later calls return
     // that same copy. After this the first renderer no longer follows changes to the shared one.
@@ -84,6 +124,12 @@
     EXPECT_NE(&own, shared.get());
     EXPECT_EQ(own.MainTextureOffset(), Vector2(0.25F, 0.0F)); // a copy of the values
     EXPECT_EQ(own.Name(), "shared (Instance)");
+    // The copy starts with the shared cull mode. From here on neither side follows the other.
+    EXPECT_EQ(own.Cull(), CullMode::Off);
+    own.SetCull(CullMode::Front);
+    EXPECT_EQ(second.DrawMaterial()->Cull(), CullMode::Off);
+    shared->SetCull(CullMode::Back);
+    EXPECT_EQ(first.DrawMaterial()->Cull(), CullMode::Front);
     own.SetColor(Color::green);
     EXPECT_EQ(shared->GetColor(), Color::white);
     EXPECT_EQ(second.DrawMaterial(), shared.get());
@@ -94,6 +140,7 @@
     // DrawMaterial only looks and may return null, whereas GetMaterial creates what is missing.
     EXPECT_EQ(bare.DrawMaterial(), nullptr);
     EXPECT_EQ(bare.GetMaterial().GetColor(), Color::white);
+    EXPECT_EQ(bare.GetMaterial().Cull(), CullMode::Back);
 }
 
 TEST(Material, CopiesOfATemplateShareItsMaterialUntilTheyAskForTheirOwn)
@@ -121,4 +168,27 @@
     EXPECT_EQ(renderer.SharedMaterial(), shared);
 }
 
+TEST(Material, CopyOfARendererWithItsOwnMaterialSplitsOffAgain)
+{
+    World world;
+    auto shared = std::make_shared<Material>("template");
+    GameObject& original = world.CreateTemplate("Fence");
+    auto& renderer = original.AddComponent<MeshRenderer>();
+    renderer.SetSharedMaterial(shared);
+    renderer.GetMaterial().SetCull(CullMode::Off);
+
+    auto* copied = world.Instantiate(original).GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    // The copy starts from the material that the template's renderer shows now, not from the one
+    // it was first given.
+    EXPECT_EQ(copied->DrawMaterial(), renderer.DrawMaterial());
+    EXPECT_EQ(copied->DrawMaterial()->Cull(), CullMode::Off);
+    // That material still belongs to the template's renderer, so the copy has to make another.
+    copied->GetMaterial().SetCull(CullMode::Front);
+    EXPECT_NE(copied->DrawMaterial(), renderer.DrawMaterial());
+    EXPECT_EQ(copied->DrawMaterial()->Cull(), CullMode::Front);
+    EXPECT_EQ(renderer.DrawMaterial()->Cull(), CullMode::Off);
+    EXPECT_EQ(shared->Cull(), CullMode::Back);
+}
+
 } // namespace
